The tests that load pattern files from disk take their own preparation on trust. An unsuccessful write goes unnoticed, the file mode test decides from the user id whether it can run, and the relative-name fixture carries on after the temporary folder could not be created. In such cases the loader gets the blame, or a refusal passes without showing its cause. The tests should report failed preparation as such, skip the mode test exactly when the process can open the file anyway, and confirm that refusals come from the file's kind, mode or lock.

The loader gives one message, "Cannot open file" plus the name, for a missing file, a wrong kind of file, an unreadable file and a locked file. A test that expects this message therefore learns that the load was refused, but not why. The cause has to be established by the test's own preparation, and this is where the present code is weak: several preparation steps either go unchecked or rest on an assumption about the system.

The clearest fault is the guard in UnreadableFileCannotBeOpened. It skips when geteuid() is 0, on the assumption that root and only root ignores file modes. On Linux the deciding factor is a capability, CAP_DAC_OVERRIDE, which a process can hold with another user id and which a root process in a restricted container can lack. CAP_DAC_READ_SEARCH has the same effect for reading. The user id is thus only an approximation of the question the test needs answered.

Take a process with effective user id 1000 that holds CAP_DAC_OVERRIDE. Under the present lines the guard lets it through, the mode is set to none, and LoadPattern still opens the file and loads 0x1234. ExpectLoadOutcome then reports "no error raised", although the loader has done nothing wrong. With the new lines, a plain open of the mode-none file succeeds, so the test is skipped. In the opposite case, root without the capability, the present guard skips a test that could run; the new one lets it run, because the plain open fails.

I considered extending the guard to read the process capabilities, but that needs another interface and still leaves out file systems that do not enforce modes. Asking the system directly with open is shorter and answers exactly the right question. I do not use access() for this, because it checks with the real user id, while open uses the effective one, as the loader's own open does. The probe has to come after fs::permissions, since before that the file is readable to its owner in any case.

The mode test also gains a second half. Once the mode is owner_read, the same path has to load and give the single word 0x1234. This shows that the mode alone was keeping the loader out, and not a bad path or a file that was never written properly. I also check that the table is empty after the refusal, so the word found later can only come from the second load.

Write has a quieter problem. It streams the bytes into a temporary std::ofstream and returns the path, and nobody looks at the stream's state. Short contents sit in the buffer until the destructor flushes them, and the destructor has no way to report a failure. On a full disk, Write("DDS.txt", "1234\n") can leave an empty file behind. The lock test would then go on to compare an empty table with one holding 0x1234, and its message would point at the loader.

Naming the stream and calling close() explicitly puts the open, the write and the flush into one state that can be checked with good(). I use EXPECT_TRUE and not ASSERT_TRUE, because Write returns a string and the fatal assertions only work in functions returning void. Throwing would also stop the test, but Write is called inside the callables handed to ExpectLoadOutcome, and a plain recorded failure with the path reads better than an exception escaping from there. The later comparison may fail as well, but the cause is then recorded before it.

In WhatCannotBeOpened a comment claims that a folder and /dev/null can be opened by a plain open, so that their refusal depends on the kind of file. Nothing verifies this. If /dev/null were absent from a sandbox, the refusal would still be the expected one and the case would pass while proving nothing about devices. I turn the claim into a check for the folder, the fifo and /dev/null. The probe needs O_NONBLOCK here, since a blocking open of a fifo for reading waits for a writer, and the test itself would hang. The list of refused paths stays as it is.

The lock test can use the same probe. The flock lock is advisory, so a plain open must still succeed while the writer holds LOCK_EX, and this separates a refusal caused by the lock from one caused by the file. Opening and closing the probe does not disturb the lock, because flock belongs to the open file description and the probe has one of its own. With fcntl record locks this would be unsafe, as closing any descriptor of the file drops them, so a short comment is worthwhile.

The working folder fixture has a flaw in its control flow. An ASSERT in the base SetUp returns from that function only, so the derived SetUp continues after a failed mkdtemp. At that point dir_ is still empty, and fs::current_path(dir_) throws, which adds a second, misleading failure about the working folder. Checking HasFatalFailure() right after the base call leaves just the real one.

That early return means previous_ can be empty in TearDown, so TearDown must not try to change to it. There is a related fault in the same place: the throwing form of fs::current_path skips the base TearDown when the return fails, and the temporary folder is left behind. The overload with an error_code avoids this, and an EXPECT_FALSE keeps the failure visible, since later tests in the process would otherwise start in the wrong folder. The base TearDown then runs in either case.

The existing expectations all stay, and the loader is called as before. What the tests need to pin down is that each checked refusal follows from the condition the test has set up. For an ordinary user on a normal file system the outcomes should be the same as today, with some additional checks that hold. The visible differences arise where the preparation fails or where the process's rights do not match its user id.

@@ -42,10 +42,25 @@
     std::string Write(const std::string& name, const std::string& bytes)
     {
         const std::string path = (dir_ / name).string();
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the path is returned. Binary mode keeps each "\r\n" as written.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps each "\r\n" as written. The explicit close flushes the bytes before
+        // the path is returned, and leaves any failure up to then in the stream's state.
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
+    }
+
+    // Whether a plain open for reading succeeds. The loader has one message for every refusal, so
+    // the tests ask this to tell which cause is at work. With O_NONBLOCK a fifo opens at once,
+    // without waiting for a writer.
+    static bool OpensForReading(const std::string& path)
+    {
+        const int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        close(file);
+        return true;
     }
 
     fs::path dir_;
@@ -95,8 +110,16 @@
 {
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-    // A folder and /dev/null can be opened for reading by a plain open, so their refusal depends
-    // on the kind of file, not on open failing.
+    // These can be opened for reading by a plain open, so their refusal depends on the kind of
+    // file, not on open failing.
+    const std::string wrongKind[] = {
+        (dir_ / "folder").string(),
+        (dir_ / "fifo").string(),
+        "/dev/null",
+    };
+    for (const std::string& path : wrongKind)
+        EXPECT_TRUE(OpensForReading(path)) << path;
+
     const std::string cannotOpen[] = {
         (dir_ / "missing.txt").string(),
         (dir_ / "folder").string(),
@@ -114,14 +137,20 @@
 
 TEST_F(LoadPatternFileTest, UnreadableFileCannotBeOpened)
 {
-    // The effective user decides file access, and root would read the file despite the empty mode
-    // set below.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root reads files regardless of their mode";
     const std::string path = Write("DDS.txt", "1234\n");
     fs::permissions(path, fs::perms::none);
+    // Capabilities, not the user id, let a process read the file despite its empty mode: root can
+    // lack them and another user can hold them. So the system is asked.
+    if (OpensForReading(path))
+        GTEST_SKIP() << "this process reads files regardless of their mode";
     PatternTable table;
     ExpectLoadOutcome([&] { LoadPattern(path, table); }, "Cannot open file " + path);
+    EXPECT_TRUE(table.empty());
+
+    // The same file loads once its owner may read it, so the mode alone kept the loader out.
+    fs::permissions(path, fs::perms::owner_read);
+    LoadPattern(path, table);
+    EXPECT_EQ(table, Runs({{0x1234, 1}}));
 }
 
 TEST_F(LoadPatternFileTest, WriterWithExclusiveLockKeepsLoaderOut)
@@ -132,6 +161,9 @@
     const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
     ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    // The lock is advisory, so a plain open still succeeds and the refusal below is due to the
+    // lock. This open has its own file description; closing it leaves the writer's lock in place.
+    EXPECT_TRUE(OpensForReading(path));
     PatternTable table;
     ExpectLoadOutcome([&] { LoadPattern(path, table); }, "Cannot open file " + path);
 
@@ -150,14 +182,24 @@
         // The base fixture runs first because it creates dir_. The working folder belongs to the
         // whole process, hence the saved path.
         LoadPatternFileTest::SetUp();
+        // A failed ASSERT returns from the base SetUp only; without a folder there is nowhere to
+        // go.
+        if (HasFatalFailure())
+            return;
         previous_ = fs::current_path();
         fs::current_path(dir_);
     }
 
     void TearDown() override
     {
-        // Step out of the temporary folder before the base fixture deletes it.
-        fs::current_path(previous_);
+        // Step out of the temporary folder before the base fixture deletes it. previous_ is empty
+        // when SetUp stopped before saving it. With an error_code, a failed return is reported
+        // here and the base fixture still deletes the folder.
+        if (!previous_.empty()) {
+            std::error_code error;
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+        }
         LoadPatternFileTest::TearDown();
     }
 
